The seed corpus for the update file fuzzer has a file whose images are all empty, but nothing just past that point. Please add well-formed seeds for the shortest files that do hold something: empty records followed by a single extra byte, and files where just one of the seven images has data and is marked for update. Such files are hard to reach by mutation because each record carries a CRC.

The all-empty seed is a default UpdFileBuilder written out unchanged, so all seven records are present and no image has any data. UpdManager treats that shape as a special case. Its noImageData failure means that every image is empty and nothing follows the records, and the result is then 0. On success the parser returns the file length minus 302, and 302 is exactly the 36-byte header plus seven records of 36 header bytes and 2 CRC bytes. The corpus therefore has a seed on the refused side of that rule, but no minimal one on the accepted side.

There are two ways to cross that line, and I want both. One is a byte after the last record while all the images stay empty. The other is a single byte of data inside one image. The first is just the all-empty file with something appended. The second is harder for a fuzzer to find, because a mutation has to change the size field, insert the data and produce a matching CRC together. UpdFileBuilder exists to write consistent files, so I let it build these seeds and do not patch bytes into emptyFile by hand.

For the single-image files I start from a copy of empty and set the update flag on the chosen record only, since Image::update defaults to true and would otherwise leave the empty records marked too. I do this for each of the seven records, because an image in the first record shifts all later records, while one in the last record shifts none. Two sizes are enough: 1 byte for the boundary, and 64 bytes so that the fuzzer also has an image with some room to mutate. I pass i + 1 as the pattern seed, because seed 0 makes the first byte zero and a one-byte image of zero is a dull starting point.

In numbers, the all-empty file should be 302 bytes long and parse to 0 with noImageData. With one byte appended it is 303 bytes, and by the parser's documented rule the result becomes 1. A file with one 1-byte image is also 303 bytes and gives 1, while the 64-byte variant is 366 bytes and gives 64. The bytes of the existing all-empty seed do not change, because both additions work on copies.

The output directory gains fifteen files, and a failure to write any of them feeds the same ok flag as the other seeds. The opening comment lists the corners that the corpus covers, so it has to mention the lone image. It also says that the same files are cut at each boundary, which would wrongly suggest cut versions of the new seeds, so I word it as one file being cut. A test worth having would parse each new file with parseUpdFileAt and pin the results 1 and 64, and check that isUpdate is set for the filled record only.

@@ -1,7 +1,8 @@
 /*
     Writes the seed corpus for the update file fuzzer into one directory: small well-formed
     files with the format's odd corners (lower-case versions, no flags, system version 000,
-    trailing bytes, empty images) and the same files cut at each record boundary.
+    trailing bytes, empty images, one image alone among empty ones), the shortest files that
+    hold anything at all, and one well-formed file cut at each record boundary.
 */
 #include "UpdFileBuilder.h"
 #include "UpdManager.h"
@@ -70,6 +71,30 @@
     const auto emptyFile = empty.build();
     ok &= write (dir, "all-empty.upd", emptyFile.getData(), emptyFile.getSize());
 
+    // The same empty records with one byte after them: no longer a file without image data.
+    juce::MemoryBlock emptyTrailing (emptyFile);
+    emptyTrailing.append ("t", 1);
+    ok &= write (dir, "all-empty-trailing.upd", emptyTrailing.getData(), emptyTrailing.getSize());
+
+    // One image alone, the only one marked for update, in each of the seven records: once as
+    // small as an image with data can be, once with some room to mutate. The CRCs are right,
+    // which a mutation of the other seeds would seldom manage.
+    const int singleSizes[] = { 1, 64 };
+    for (int i = 0; i < UpdFileBuilder::numberOfImages; ++i)
+    {
+        auto single = empty;
+        for (int j = 0; j < UpdFileBuilder::numberOfImages; ++j)
+            single.image (j).update = j == i;
+
+        for (const int size : singleSizes)
+        {
+            single.image (i).data = pattern (size, i + 1);
+            const auto singleFile = single.build();
+            ok &= write (dir, "single-image" + juce::String (i) + "-" + juce::String (size) + ".upd",
+                         singleFile.getData(), singleFile.getSize());
+        }
+    }
+
     // Lower-case and invalid version digits, a small 'y', trailing bytes.
     juce::MemoryBlock odd (valid);
     auto* bytes = static_cast<unsigned char*> (odd.getData());
